When someone records a shortcut on a dead key, such as the circumflex key of a German layout, its label falls back to a key code. Label the grave, acute, circumflex, tilde and diaeresis dead keys with their accent, so that these shortcuts are recognisable.

characters() returns the text that labels a recorded key, and its comment says that a key without such text is named by its code. The function treats the value of Qt's key() as a code point, but first returns an empty string for anything at or above Qt::Key_Escape. That bound is right for arrows and function keys, which type nothing visible. It also catches the dead keys, because Qt gives them values in the same high range, although each of them has an accent that the user knows from the keycap.

Lowering or lifting the bound does not help, since a dead key's Qt value is not the code point of its accent. An explicit mapping is needed, so I add deadKeyAccent(), a switch in the style of isModifierKey(), which returns the spacing form of the accent or 0. I choose spacing characters rather than combining marks because a combining mark alone would attach to whatever text stands next to it in the label. The mapping covers grave, acute, circumflex, tilde and diaeresis. Other dead keys keep the code name, because the switch returns 0 for them and the bound still applies.

Take Qt::Key_Dead_Circumflex, which is 0x01001252. Today it is above Qt::Key_Escape, 0x01000000, so the result is an empty string. With the lookup placed ahead of the bound, the result is "^". Qt::Key_A is 0x41, gets 0 from the lookup and still goes through the existing path to "A".

The change concerns the label text only; replay probably depends on the key code and the modifier flags, which neither function touches. A label that is already saved probably stays as it is until the shortcut is recorded again. A test should pin down the string for each of the five dead keys, an empty string for a dead key outside the mapping such as Qt::Key_Dead_Caron, and an empty string for a function key.

@@ -31,6 +31,25 @@
     }
 }
 
+// The accent a dead key puts on the next letter, as a character that stands on its own; 0 for
+// every other key and for dead keys without a familiar accent.
+char32_t deadKeyAccent(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave:
+            return U'`';
+        case Qt::Key_Dead_Acute:
+            return U'\u00B4';
+        case Qt::Key_Dead_Circumflex:
+            return U'^';
+        case Qt::Key_Dead_Tilde:
+            return U'~';
+        case Qt::Key_Dead_Diaeresis:
+            return U'\u00A8';
+        default:
+            return 0;
+    }
+}
+
 uint64_t modifierFlags(Qt::KeyboardModifiers modifiers) {
     // On Linux Qt's Meta is the Super ("Windows") key, which stands in for command.
     uint64_t flags = 0;
@@ -51,8 +70,11 @@
 
 // What the key types with no modifier applied: Qt's key() already ignores control, alt and
 // super (and gives letters in upper case). Blanks and control characters would make an
-// invisible label, so those keys are named by their code instead.
+// invisible label, so those keys are named by their code instead. A dead key gives its accent.
 QString characters(int key) {
+    if (const char32_t accent = deadKeyAccent(key)) {
+        return QString::fromUcs4(&accent, 1);
+    }
     if (key <= 0 || key >= Qt::Key_Escape) {
         return {};
     }
